When a choice is offered, a pointer can rest in the space between two cards and still count, because each card's dwell area has a margin around it. The progress ring shows that a dwell is filling, but not which card it will take, so the learner or helper finds out only once the press is made.

While a dwell is under way and there are several cards, mark the card it counts on plainly. The marking should follow the dwell to another card and disappear with the ring. With a single target, the display should stay as it is.

The ring is the only feedback a dwell gives. update_mark hands show_at the pointer's position, a radius and the progress, and DwellMarkView places itself around that point and paints the ring. Nothing in that call says which target the dwell counts on, although PointerDwell keeps that in target_, as an index into targets_. When the picture is the only target this loses nothing. When a choice offers two cards, the ring leaves the important part unsaid.

The margin is what makes this matter. wait_began takes a margin from the wobble distance, and targets_ holds each card's rectangle in the window with that margin included. On a 1024x768 screen the margin is about 40 pixels, so two cards standing close together can have overlapping dwell areas. A pointer resting between them is on neither card as drawn, yet a ring fills there.

Take two cards at QRect(100, 100, 160, 200) and QRect(280, 100, 160, 200) in the window, with a margin of 40. Their entries in targets_ span x from 60 to 299 and from 240 to 479. A pointer at x = 270 lies in both areas and in the gap between the cards. Today the ring at that point looks the same whether target_ is 0 or 1. With the new lines, target_ 0 puts a frame at QRect(94, 94, 172, 212) and target_ 1 puts one at QRect(274, 94, 172, 212), each six pixels wide around its card.

I want the frame around the card itself and not around the entry in targets_. The entry includes the margin, so framing it would draw a box that cuts across the neighbouring card in exactly the case that needs clearing up. update_mark therefore takes the margin off again. Both places have to use the same figure, so the computation moves into a small helper, target_margin, which wait_began calls as well. The value wait_began gets is the same as before.

The stage has its own way to light a card, show_choice with a CardLight, but PointerDwell holds the stage as a const reference, and the light probably belongs to the run that offers the choice. Changing it from here would put two owners on one piece of state. An overlay owned by the mark keeps the feature within the dwell display. I also prefer a separate widget to enlarging DwellMarkView until it covers both ring and card. The ring moves and repaints at every frame of the mark, about 30 times a second, while the frame stays still for as long as the dwell counts on the same card.

Hiding needs care, because a frame left behind after the ring has gone would be worse than none. PointerDwell knows the ring only as a QWidget pointer, mark_, and probably hides it from several places. Rather than pair each of those with a second call, I override setVisible in DwellMarkView, which QWidget::hide() calls virtually. Whenever the ring is told to hide, the frame goes too. The DwellMarkView constructor also calls hide(), at a point where frame_ is still null, so the override checks the pointer first.

Stacking is the other detail. The ring must lie over the frame, since a pointer near a card's edge puts them on the same pixels. show_at therefore deals with the frame before the ring's own raise(). The frame returns early when it is already shown at the right place, and raises itself only when it appears or moves to another card. If both widgets raised themselves at every frame of the mark, they would keep changing order and cause needless repainting.

The frame also has to be invisible to the pointer. The window hands in positions from its own motion events, so an overlay covering a whole card must not catch them. It sets WA_TransparentForMouseEvents and WA_NoSystemBackground, as the ring does. Its painting is a black line on each side of a yellow band, which should stay plain against both dark and light pictures. That echoes the colours the ring is described as having.

With one target, update_mark passes an empty rectangle and show_at creates no frame at all, so a run without choices gains no extra widget. If a frame exists from an earlier choice and a later call passes an empty rectangle, show_at hides it. The frame lies outside the card by six pixels. I still have to check that the gap between the cards is at least that wide at small scales, because otherwise it would cover a few pixels of the neighbour's edge.

A test should offer two cards, start a dwell in the overlap and check that a frame surrounds the card whose index dwell_completed later receives. It should then move the pointer so that the other card becomes the target and check that the frame has moved with it. It should also check that the frame is hidden once the pointer leaves or the dwell completes, and that a wait with a single target shows only the ring.

@@ -14,6 +14,43 @@
 // The ring fills at about 30 frames a second: smooth to the eye, and only
 // while a dwell is under way.
 constexpr int MarkFrameMs = 33;
+// The frame around the card a dwell counts on: its whole width, and the black
+// line along each side of its yellow.
+constexpr int CardFrameWidth = 6;
+constexpr int CardFrameEdge = 1;
+
+// The frame around the card a dwell will take, where there are several; the
+// pointer's events pass through it as through the ring.
+class CardFrameView final : public QWidget {
+public:
+    explicit CardFrameView(QWidget& parent)
+        : QWidget(&parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void show_around(const QRect& card)
+    {
+        const QRect area = card.adjusted(-CardFrameWidth, -CardFrameWidth, CardFrameWidth, CardFrameWidth);
+        if (!isHidden() && geometry() == area)
+            return;
+        setGeometry(area);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < CardFrameWidth; ++i) {
+            const bool edge = i < CardFrameEdge || i >= CardFrameWidth - CardFrameEdge;
+            painter.setPen(edge ? Qt::black : Qt::yellow);
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+};
 
 // The progress ring over whatever the pointer rests on; the pointer's events
 // pass through it to the window.
@@ -27,11 +64,28 @@
         hide();
     }
 
-    void show_at(const QPoint& centre, int radius, double progress)
+    // The card's frame goes whenever the ring does.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        if (!visible && frame_)
+            frame_->hide();
+    }
+
+    // card: the one of several that the dwell will take; empty for no frame.
+    void show_at(const QPoint& centre, int radius, double progress, const QRect& card)
     {
         const QRect area = dwell_mark_area(centre, radius);
         radius_ = radius;
         progress_ = progress;
+        // Before the ring is raised, so that the ring lies over the frame.
+        if (!card.isEmpty()) {
+            if (!frame_)
+                frame_ = new CardFrameView(*parentWidget());
+            frame_->show_around(card);
+        } else if (frame_) {
+            frame_->hide();
+        }
         setGeometry(area);
         if (isHidden())
             show();
@@ -48,6 +102,7 @@
     }
 
 private:
+    CardFrameView* frame_ = nullptr;  // the window's child; made when first needed
     int radius_ = 0;
     double progress_ = 0;
 };
@@ -55,6 +110,12 @@
 QSize screen_size(const QWidget& window)
 {
     return window.screen() ? window.screen()->size() : QSize(1024, 768);
+}
+
+// How far a target reaches beyond the picture or card it stands for.
+int target_margin(const QWidget& window)
+{
+    return int(dwell_wobble_distance(screen_size(window)));
 }
 }  // namespace
 
@@ -83,7 +144,7 @@
     // The targets are where the picture, or a choice's cards, stand now; a
     // pointer already resting on one begins its dwell without having to move.
     const StageLayout layout = stage_.layout();
-    const int margin = int(dwell_wobble_distance(screen_size(window_)));
+    const int margin = target_margin(window_);
     targets_.clear();
     for (const QRect& target : stage_.dwell_targets())
         targets_.push_back(layout.view(target)
@@ -169,8 +230,14 @@
     }
     const int64_t now = clock_.now_ms();
     wake_.start(int(std::clamp<int64_t>(*due - now, 0, MarkFrameMs)));
+    // Between two cards the ring alone does not tell which one it fills for.
+    QRect card;
+    if (targets_.size() > 1) {
+        const int margin = target_margin(window_);
+        card = targets_[size_t(target_)].adjusted(margin, margin, -margin, -margin);
+    }
     static_cast<DwellMarkView*>(mark_)->show_at(detector_.pointer(), dwell_mark_radius(window_.size()),
-                                                detector_.progress(now));
+                                                detector_.progress(now), card);
 }
 
 void PointerDwell::stop()
